The column tests exercise only a fraction of the member types that a mapped record may have. The columns they visit hold an int, a long and a wide string, and the integer type-text check stops at five types. A fault in how a bool, short, unsigned or blob column finds its visitor would go unnoticed.

Please cover the whole closed set of member kinds: each column reaches the visitor with its own name and member, passes quietly when the record is null, and is refused when the visitor takes only a similar kind. The SQL type text should be checked for the remaining integer types too.

The columns under test are kCount, kCode and kText, so the member types that go through Accept are int, long and std::wstring. The visitor class int_long_visitor takes two kinds, int and long. The layer itself defines a closed set of fifteen kinds: ten integer types from char to unsigned long long, bool, two string types and two byte vectors. Twelve of them have no column here.

That matters because a column is a template over its member type. Accept for a bool member or a std::vector<unsigned char> member is separate code, instantiated only when somebody declares such a column. With three columns, three versions of Accept are compiled and run by these checks. If a later change to the descriptor handled one kind specially, for instance by routing long to the long long interface, most kinds would have no check to object.

The type-text test has a similar gap. Its integer loop asks Factory for int, unsigned int, long, unsigned long and long long. It leaves out unsigned long long, char, unsigned char, short, unsigned short and bool. The last is the one I care about most, because a separate word for bool is a tempting thing to introduce, and it would change the schema text of mapped tables.

I leave sample as it is and add a second record, every_kind, with one member for each of the fifteen kinds. The existing tests rely on the defaults 1, 2 and "t" in sample and on its small size, and twelve more members would blur what they say. A second record also means that kCount, kCode and kText keep their types, so no existing check is disturbed.

Next comes the visitor. Following the pattern of int_long_visitor literally would need fifteen hand-written Visit overrides with nearly identical bodies. I prefer a small template, kind_recorder, that implements Visit for one kind, and a variadic recording_visitor that inherits one recorder per kind it is given. The same template then also produces visitors that take a chosen subset, which the refusal test needs. The overrides still go through the real typed_value interfaces, so the lookup done by Accept is the genuine one.

All recorders of one visitor have to write into one place, otherwise the order of visits across kinds is lost. I put the two vectors into visit_log and make it a virtual base, so every kind_recorder in a visitor shares a single instance. Without the virtual base there would be one log per kind, and naming visitor.names would be ambiguous.

What the log stores is the column name and the address of the member, not a value. Addresses work uniformly for integers, strings and vectors, while a written marker value such as the 10 and 20 of int_long_visitor would need a different form for bool, text and blobs. The address is also the stricter fact: it shows that the visitor gets the member of the bound record, not a copy and not a neighbouring member of the same width.

Take the column "flag" over a bool member. Under the present lines no such column exists, so nothing is asserted about it. Under the new lines the visitor that takes every kind must have recorded "flag" as its eleventh name and &record.flag as its eleventh address. The two vectors are compared whole, so a column that is skipped, visited twice or handed another member makes the comparison fail, and the failure output shows the two sequences.

The refusal test is where the subset visitors pay off. I bind a visitor that takes char, short, int, long long, std::string and std::vector<char>, then offer it all fifteen columns. Six names must be recorded: narrow, small, count, big, ansi and blob. The other nine must be refused with opl_unexpected_filed_type. For example, the "code" column holds a long, and long long has the same width on this platform, yet the column must be refused and not quietly passed to the long long Visit.

I collect the refused names in a vector instead of wrapping each call in EXPECT_THROW. That way both halves of the partition appear as plain lists, and each column has to land in the right one. The test catches just opl_unexpected_filed_type, so any other error escapes and fails the test. A column that returned without visiting would show up as well, since its name would then be missing from both lists.

For a null record there is already a loop over the count and text columns with an unbound int_long_visitor. I extend that test with a bare typed_link to every_kind whose record is null. The link takes no kind whatsoever, so each of the fifteen columns can only pass if it notices the null record before it looks for a matching Visit. This is the same ordering that the text column already pins down, now held for each kind.

The fifteen columns live in one table, kKindColumns, built through a helper that deduces the member type from the member pointer. The table holds std::unique_ptr<field_base>, so the tests reach the columns through the abstract interface. I use a plain array and not a std::vector, because a braced list cannot fill a vector with move-only elements. All of these columns have the primary flag false, so the existing remark that the flag is set for the count column alone stays true.

For the type texts I simply lengthen the list in the existing loop. Factory::TypeName<bool>() and Factory::TypeName<char>() both return "int" today, because the factory answers "int" for every integral type that is not a string or blob. So the new entries pass as things stand and pin that answer. I add a sentence to the comment there, since a reader may well expect a char to be declared as text or a bool to have its own word.

One alternative is a typed test suite from the test framework, with one instance per kind. It would give separate test names, but each instance would see a single kind, while the point here is that the kinds sit side by side in one visitor and are still told apart. The table and the shared log express that directly, and they need no header beyond those the tests already use. If the closed set ever grows, the new kind has to be added to the record, to the visitor's list and to the table by hand, which seems acceptable for a set that is meant to stay closed.

@@ -21,6 +21,25 @@
     std::wstring text = L"t";
 };
 
+// One member for each of the value kinds, in the order in which dstypes.h lists them.
+struct every_kind {
+    char narrow = 0;
+    unsigned char byte = 0;
+    short small = 0;
+    unsigned short usmall = 0;
+    int count = 0;
+    unsigned int ucount = 0;
+    long code = 0;
+    unsigned long ucode = 0;
+    long long big = 0;
+    unsigned long long ubig = 0;
+    bool flag = false;
+    std::string ansi;
+    std::wstring wide;
+    std::vector<char> blob;
+    std::vector<unsigned char> ublob;
+};
+
 // Records which Visit received which column.
 class int_long_visitor : public typed_link<sample>,
                          public typed_value<int>,
@@ -48,6 +67,29 @@
     int visits = 0;
 };
 
+// What a recording_visitor was given: the column names and the addresses of the members.
+struct visit_log {
+    std::vector<std::string> names;
+    std::vector<const void*> members;
+};
+
+// Takes kind T. The log is a virtual base, so all kinds of one visitor write to the same one.
+template <class T>
+class kind_recorder : public typed_value<T>, public virtual visit_log {
+public:
+    void Visit(const char* name, T& member) override {
+        names.push_back(name);
+        members.push_back(&member);
+    }
+};
+
+// Takes exactly the kinds it is given.
+template <class... Kinds>
+class recording_visitor : public typed_link<every_kind>, public kind_recorder<Kinds>... {
+public:
+    explicit recording_visitor(every_kind* record) : typed_link<every_kind>(record) {}
+};
+
 // It does take int, so when kCount refuses it the reason can only be the record type. Its link is
 // null as well, so the record type has to be checked before a null record lets the column pass.
 class other_record_visitor : public typed_link<int>, public typed_value<int> {
@@ -60,6 +102,22 @@
 const typed_field<sample, int, Factory> kCount("count", &sample::count, true);
 const typed_field<sample, long, Factory> kCode("code", &sample::code, false);
 const typed_field<sample, std::wstring, Factory> kText("text", &sample::text, false);
+
+template <class T>
+std::unique_ptr<field_base> ColumnOf(const char* name, T every_kind::*member) {
+    return std::make_unique<typed_field<every_kind, T, Factory>>(name, member, false);
+}
+
+// A column for each member of every_kind, in the order of the members.
+const std::unique_ptr<field_base> kKindColumns[] = {
+    ColumnOf("narrow", &every_kind::narrow), ColumnOf("byte", &every_kind::byte),
+    ColumnOf("small", &every_kind::small),   ColumnOf("usmall", &every_kind::usmall),
+    ColumnOf("count", &every_kind::count),   ColumnOf("ucount", &every_kind::ucount),
+    ColumnOf("code", &every_kind::code),     ColumnOf("ucode", &every_kind::ucode),
+    ColumnOf("big", &every_kind::big),       ColumnOf("ubig", &every_kind::ubig),
+    ColumnOf("flag", &every_kind::flag),     ColumnOf("ansi", &every_kind::ansi),
+    ColumnOf("wide", &every_kind::wide),     ColumnOf("blob", &every_kind::blob),
+    ColumnOf("ublob", &every_kind::ublob)};
 
 // int and long are 32 bits on the wire but stay separate kinds, each to its own Visit.
 TEST(OplField, IntAndLongReachTheirOwnVisit) {
@@ -72,6 +130,26 @@
     EXPECT_EQ(record.code, 20);
 }
 
+// With all kinds in one visitor, each column still hands over its own name and member, once.
+TEST(OplField, EveryKindReachesItsOwnVisit) {
+    every_kind record;
+    recording_visitor<char, unsigned char, short, unsigned short, int, unsigned int, long,
+                      unsigned long, long long, unsigned long long, bool, std::string,
+                      std::wstring, std::vector<char>, std::vector<unsigned char>>
+        visitor(&record);
+    std::vector<std::string> names;
+    for (const auto& column : kKindColumns) {
+        column->Accept(visitor);
+        names.push_back(column->Name());
+    }
+    EXPECT_EQ(visitor.names, names);
+    EXPECT_EQ(visitor.members,
+              (std::vector<const void*>{
+                  &record.narrow, &record.byte, &record.small, &record.usmall, &record.count,
+                  &record.ucount, &record.code, &record.ucode, &record.big, &record.ubig,
+                  &record.flag, &record.ansi, &record.wide, &record.blob, &record.ublob}));
+}
+
 // A null record or a visitor that takes arrays only passes through every column untouched.
 TEST(OplField, NullRecordAndArrayVisitorsPassThrough) {
     int_long_visitor unbound(nullptr);
@@ -83,6 +161,11 @@
         EXPECT_NO_THROW(field->Accept(unbound)) << field->Name();
     }
     EXPECT_TRUE(unbound.seen.empty());
+    // A bare link takes no kind at all, so here the null record alone lets each column pass.
+    typed_link<every_kind> bare(nullptr);
+    for (const auto& column : kKindColumns) {
+        EXPECT_NO_THROW(column->Accept(bare)) << column->Name();
+    }
 
     sample record;
     array_only_visitor arrays(&record);
@@ -114,6 +197,25 @@
         EXPECT_GT(e.context()->line(), 0);
     }
     EXPECT_EQ(record.text, L"t");
+}
+
+// Kinds that differ only in sign, width or character type do not stand in for one another; long
+// is not taken as long long although both are 64 bits wide here.
+TEST(OplField, SimilarKindsDoNotStandIn) {
+    every_kind record;
+    recording_visitor<char, short, int, long long, std::string, std::vector<char>> visitor(&record);
+    std::vector<std::string> refused;
+    for (const auto& column : kKindColumns) {
+        try {
+            column->Accept(visitor);
+        } catch (const opl_error<opl_unexpected_filed_type>&) {
+            refused.push_back(column->Name());
+        }
+    }
+    EXPECT_EQ(visitor.names,
+              (std::vector<std::string>{"narrow", "small", "count", "big", "ansi", "blob"}));
+    EXPECT_EQ(refused, (std::vector<std::string>{"byte", "usmall", "ucount", "code", "ucode",
+                                                 "ubig", "flag", "wide", "ublob"}));
 }
 
 // A visitor of another record type is refused instead of being taken for this one.
@@ -169,10 +271,14 @@
     EXPECT_EQ(Factory::TypeName<std::vector<char>>(), "blob");
     EXPECT_EQ(Factory::TypeName<std::vector<unsigned char>>(), "blob");
     // Width and sign do not show in the SQL type. SQLite stores integers of up to 64 bits under a
-    // declared type containing INT, so one word serves them all.
+    // declared type containing INT, so one word serves them all. char and bool are integral types
+    // too and get no word of their own.
     for (const std::string& text :
          {Factory::TypeName<int>(), Factory::TypeName<unsigned int>(), Factory::TypeName<long>(),
-          Factory::TypeName<unsigned long>(), Factory::TypeName<long long>()}) {
+          Factory::TypeName<unsigned long>(), Factory::TypeName<long long>(),
+          Factory::TypeName<unsigned long long>(), Factory::TypeName<char>(),
+          Factory::TypeName<unsigned char>(), Factory::TypeName<short>(),
+          Factory::TypeName<unsigned short>(), Factory::TypeName<bool>()}) {
         EXPECT_EQ(text, "int");
     }
 }
